TSourceText keeps offsets in 32 bits, but Assign accepts a text of any size. Once a text exceeds 4294967295 bytes, its line starts wrap silently, and places in it are reported wrongly. Such a text should be refused with an error that states its size and the largest size supported. Assign also replaces the old text before the new line table is complete, so running out of memory partway leaves a text with an incomplete table. When Assign fails in either way, the object should keep its previous text and line starts. Accepted texts should be indexed exactly as they are today.

Assign stores the new bytes in Text first, then sets StartOffset, resets LineStarts to a single entry, and fills the table as it finds line breaks. Two things can go wrong on that path, and neither is handled. The first is size: each line start is computed as a std::size_t and then cast to std::uint32_t, with no check that the value fits. The second is order: the members are already overwritten while push_back can still throw.

The size problem is silent. Take a 64-bit build and a text of 4294967300 bytes, without a byte order mark, whose first LF stands at offset 4294967297. Line 2 really starts at 4294967298, but the cast stores 2. Position makes it worse, because it clamps the offset to the text size after the same kind of cast, and 4294967300 becomes 4. No offset above 4 survives that clamp, so a finding far into the text is reported near its beginning. With the new check, the same call throws std::length_error with the message "the text has 4294967300 bytes; at most 4294967295 are supported", and nothing has been stored by then.

The order problem needs only a failed allocation. Suppose the object holds "x" and receives "a\nb". Under the present lines Text becomes "a\nb", LineStarts becomes the single entry 0, and push_back(2) may have to grow the vector. If that throws std::bad_alloc, the object holds the new text with a table that knows one line instead of two. Under the new lines the table is built in a local vector, so the same failure leaves Text as "x" with its own line start. When the allocation succeeds, the result is the new text with line starts 0 and 2, as now.

The indexing has two exits, an early return for texts without CR and the end of the general loop. Committing the members at both exits would duplicate the assignments, so I move the search into a file-local FindLineStarts that returns the table. Assign then checks the size, finds the start offset, builds the table, and only afterwards moves everything into the members. Moving a std::string and a std::vector with the standard allocator does not throw, so no failure can fall between those three assignments. Catching the exception and clearing the object would also make it consistent, but it would throw away a good text for no benefit.

The limit is the largest std::uint32_t value, not something smaller. A line start can equal the text size when the text ends with a line break, so a text of exactly 4294967295 bytes still has line starts that fit. A lower, rounder limit would refuse texts that are indexed correctly today. Widening the offsets is not an option here, because TRange and the public functions of TSourceText use std::uint32_t as well.

Callers gain one new exception. TCompilation passes both file contents and directly supplied text to Assign, and the scanner assigns a file's text too, so the check covers them in one place. The message cannot name a path, since Assign receives only bytes. std::length_error derives from std::exception, so a general handler would probably report it, but the handlers around those calls still have to be checked. One small cost is that each call allocates a fresh table instead of reusing the capacity of the old one, which is the price of keeping the old table until the new one is ready.

Tests should pin down that LF, CR LF, lone CR and a leading byte order mark give the same line starts as before, including when one object is assigned twice. For example, "a\r\nb\rc" must still have lines starting at 0, 3 and 5. The size error is awkward for a unit test, because it needs a string of at least 4 GiB and a 64-bit build, so it probably belongs in an optional test. The guarantee about failed allocations would need an allocation function that fails on demand.

@@ -2,31 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Offsets are 32-bit, and a line may start at the very end of the text.
+constexpr std::size_t MaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// The offsets where the lines of a text start; line 1 starts at `first`.
+std::vector<std::uint32_t> FindLineStarts(const std::string& bytes, std::uint32_t first) {
+  std::vector<std::uint32_t> starts(1, first);
+  const std::size_t n = bytes.size();
+  const char* const text = bytes.data();
+  // Most texts end their lines with LF alone: then memchr finds them.
+  if (std::memchr(text + first, '\r', n - first) == nullptr) {
+    std::size_t from = first;
+    while (const void* end = std::memchr(text + from, '\n', n - from)) {
+      from = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+      starts.push_back(static_cast<std::uint32_t>(from));
+    }
+    return starts;
+  }
+  for (std::size_t i = first; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < n && text[i + 1] == '\n') ++i;
+      starts.push_back(static_cast<std::uint32_t>(i + 1));
+    } else if (c == '\n') {
+      starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  return starts;
+}
+
+}  // namespace
 
 void TSourceText::Assign(std::string bytes) {
+  if (bytes.size() > MaxTextSize) {
+    throw std::length_error("the text has " + std::to_string(bytes.size()) + " bytes; at most " +
+                            std::to_string(MaxTextSize) + " are supported");
+  }
+  const std::uint32_t first = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::vector<std::uint32_t> starts = FindLineStarts(bytes, first);
+  // Nothing from here on throws: a failure above leaves the old text whole.
   Text = std::move(bytes);
-  StartOffset = Text.size() >= 3 && Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  LineStarts.assign(1, StartOffset);
-  const std::size_t n = Text.size();
-  const char* const text = Text.data();
-  // Most texts end their lines with LF alone: then memchr finds them.
-  if (std::memchr(text + StartOffset, '\r', n - StartOffset) == nullptr) {
-    std::size_t from = StartOffset;
-    while (const void* end = std::memchr(text + from, '\n', n - from)) {
-      from = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
-      LineStarts.push_back(static_cast<std::uint32_t>(from));
-    }
-    return;
-  }
-  for (std::size_t i = StartOffset; i < n; ++i) {
-    const char c = Text[i];
-    if (c == '\r') {
-      if (i + 1 < n && Text[i + 1] == '\n') ++i;
-      LineStarts.push_back(static_cast<std::uint32_t>(i + 1));
-    } else if (c == '\n') {
-      LineStarts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-  }
+  StartOffset = first;
+  LineStarts = std::move(starts);
 }
 
 TLineColumn TSourceText::Position(std::uint32_t offset) const {
